In a SPICE transient run, each power supply part is turned into a pulse that starts at time 0 and reaches full voltage in one step of the run. The drawing has no way to ask for anything slower, so circuits whose behaviour depends on how the supply comes up, such as reset or start-up circuits, cannot be simulated realistically.

Support a directive text `#.RAMP rise [delay]`, for example `#.RAMP 20U 10U`, that sets the rise time and optional start delay of these supplies. An unusable value should be reported. Drawings without the directive must keep their present pulses.

The need comes from `pulseSupplies`. It formats two strings, `step` and `stop`, from `g_deckLists.transientStep` and `g_deckLists.transientStop`, and builds every supply's text from them and the supply's voltage. The delay field is a literal 0 in the format string, and the rise field is always `step`. The fastest turn-on the run can resolve is therefore the only one available, and nothing written in the drawing can influence it.

This matters because the step is chosen for resolution and not for supply behaviour. A user who wants a slower supply could only get it by making the step coarser, which spoils the rest of the simulation. The two quantities need separate sources, with the step remaining the default for the rise.

The settings of a run already live in the drawing as texts beginning with `#.`, and `takeDirective` handles them by prefix, so a new directive is the natural place for this. The alternative is to write the ramp in each supply's own text. However, `pulseSupplies` takes everything after the colon as the voltage, so that would need a second syntax inside a field that currently means one thing, and the user would have to repeat it on every supply. One `#.RAMP` text covers all the supplies that this function rewrites.

The two values have to travel from the directive scan to the supply rewriting. `g_deckLists` carries other settings that way, but its type is shared with the rest of the netlister, and nothing outside this scan needs the ramp. I prefer a small local `SupplyRamp` in `WriteSpiceDirectives`, passed by reference to `takeDirective` and then by constant reference to `pulseSupplies`. It starts fresh in every run, so a ramp from one drawing cannot leak into the next and no reset is needed. Because the scan finishes before the supplies are rewritten, the position of the `#.RAMP` text among the objects does not matter.

Take a supply text of `V:\5` in a run with a step of 50 ns and a stop time of 80 us. The present code writes `V:PULSE 0 5 0 50.00ns 50.00ns 80.00us 80.00us`, assuming the usual two-decimal form of `FormatSpiceValue`. With `#.RAMP 20U 10U` in the drawing, the new code writes `V:PULSE 0 5 10.00us 20.00us 50.00ns 80.00us 80.00us`. The supply stays at 0 until 10 us and reaches 5 at 30 us.

The fall time, width and period keep their present values. The width still equals the stop time and now counts from the end of the delay and rise, so in the example the pulse would only begin to fall at 110 us, well after the run ends. The period also counts from the end of the delay, so a delay cannot cause a second pulse within the run. A rise longer than the run simply means that the supply is still climbing when the run stops, which is what the user asked for.

Without the directive, the ramp's `rise` and `delay` are both 0. A rise of 0 selects `step`, and a delay of 0 gives the plain text `0`, not a formatted time. The resulting string is then character for character what the present format string produces. The same plain `0` is used for `#.RAMP 20U`, where only the rise changes.

For reading the values I use `ParseSpiceValue` with `SpiceForm::Time`, which understands the scale suffixes and treats M as milli in that form. Each word is parsed separately, because the function looks for suffix letters anywhere in the text it is given, and the M in RAMP would otherwise count. A missing rise, a rise that is not above 0 or a negative delay shows an error through `plat::MessageBox`, as `selectAnalysis` does for its conflict, and leaves the ramp as it was. Falling back to the step silently would leave the user wondering why the supply ignores the directive. A suffix has to stand directly against its number, since a blank would make it the delay word.

The new branch in `takeDirective` returns after reading the ramp, just as the delay branch returns after `takeDelay`. `#.RAMP` is an instruction to the netlister and not a SPICE card. Without the branch it would probably fall through to the lines copied into the deck, where a simulator would reject `.RAMP`. The line is consumed for digital circuits and other analyses too, although it only has an effect where `pulseSupplies` runs. If a drawing holds several valid ramps, the last one read applies.

Tests should pin down four decks: one without the directive, whose supply text must match today's exactly, one with only a rise, one with a rise and a delay, and one with a bare `#.RAMP`, which must show the error and keep the one-step pulse. They should also check that no `.RAMP` line reaches the deck, and that a second run on a drawing without the directive returns to the one-step rise.

@@ -161,8 +161,31 @@
     g_deckLists.analysis = analysis;
 }
 
-// Examines one directive text (already in capitals); rewrites analysis directives in place.
-void takeDirective(DrawObject& o)
+// How the supplies turn on in a transient run, in seconds. A rise of 0 stands for one step of
+// the run.
+struct SupplyRamp {
+    double rise = 0.0;
+    double delay = 0.0;
+};
+
+void takeRamp(std::string_view text, SupplyRamp& ramp)
+{
+    // "#.RAMP 20U 10U" asks for a rise of 20 us that begins after 10 us; the delay may be left
+    // out. Each word is parsed alone, because a suffix letter counts anywhere in the parsed text.
+    const std::vector<std::string> words = netlist::SplitWords(text);
+    const double rise = words.size() > 1 ? ParseSpiceValue(words[1], SpiceForm::Time) : 0.0;
+    const double delay = words.size() > 2 ? ParseSpiceValue(words[2], SpiceForm::Time) : 0.0;
+    if (rise <= 0.0 || delay < 0.0) {
+        plat::MessageBox("Error: #.RAMP needs a rise time above 0 and a delay of 0 or more");
+        return;
+    }
+    ramp.rise = rise;
+    ramp.delay = delay;
+}
+
+// Examines one directive text (already in capitals); rewrites analysis directives in place and
+// leaves the turn-on of the supplies in ramp.
+void takeDirective(DrawObject& o, SupplyRamp& ramp)
 {
     std::string text(o.text);
     struct Analysis {
@@ -211,6 +234,10 @@
         std::replace(o.text, o.text + text.size(), ':', '|');
         takeDelay(o.text);
         return;
+    } else if (StartsWith(text, "#.RAMP")) {
+        // Meant for pulseSupplies, not for the simulator, so the line does not go into the deck.
+        takeRamp(text, ramp);
+        return;
     } else if (StartsWith(text, "#.LIB")) {
         // Library lines go to their own list rather than to the device lines.
         g_deckLists.libraryLines.push_back(text.substr(1));
@@ -219,14 +246,17 @@
     g_deckLists.deviceLines.push_back(text.substr(1));
 }
 
-// A supply part pulses from 0 to its voltage in one step and stays on for the whole run.
-void pulseSupplies()
-{
-    // For supply text "V:\5", the leading backslash is dropped and the text becomes PULSE 0 5 0
-    // step step stop stop. That is, no delay, rise and fall of one step, and a pulse width and
-    // period both equal to the stop time.
+// A supply part pulses from 0 to its voltage as ramp asks, by default in one step from the
+// start, and then stays on for the rest of the run.
+void pulseSupplies(const SupplyRamp& ramp)
+{
+    // For supply text "V:\5", the leading backslash is dropped and the text becomes PULSE 0 5
+    // delay rise step stop stop. That is, a fall of one step, and a pulse width and period both
+    // equal to the stop time. Without a "#.RAMP" the delay is 0 and the rise is one step.
     const std::string step = FormatSpiceValue(g_deckLists.transientStep, SpiceForm::Time);
     const std::string stop = FormatSpiceValue(g_deckLists.transientStop, SpiceForm::Time);
+    const std::string rise = ramp.rise > 0.0 ? FormatSpiceValue(ramp.rise, SpiceForm::Time) : step;
+    const std::string delay = ramp.delay > 0.0 ? FormatSpiceValue(ramp.delay, SpiceForm::Time) : std::string("0");
     for (int i = 1; i <= g_current.count; ++i) {
         DrawObject& o = g_current.at(i);
         const int s = o.symbolIndex();
@@ -238,8 +268,8 @@
         std::string_view volts = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
         if (!volts.empty() && volts.front() == '\\')
             volts.remove_prefix(1);
-        ReplaceObjectText(o, Format("V:PULSE 0 %s 0 %s %s %s %s", std::string(volts).c_str(), step.c_str(), step.c_str(),
-                              stop.c_str(), stop.c_str()));
+        ReplaceObjectText(o, Format("V:PULSE 0 %s %s %s %s %s %s", std::string(volts).c_str(), delay.c_str(),
+                              rise.c_str(), step.c_str(), stop.c_str(), stop.c_str()));
     }
 }
 
@@ -252,6 +282,7 @@
     cleanUpWires();
     if (m_kind == kNetlistPlain)
         return 1;
+    SupplyRamp ramp;
     for (int i = 1; i <= g_current.count; ++i) {
         DrawObject& o = g_current.at(i);
         if (o.type() != kObjText || !o.text || o.text[0] != '#')
@@ -260,11 +291,11 @@
         // matches capitals only.
         for (char* c = o.text; *c; ++c)
             *c = plat::toUpperAscii(*c);
-        takeDirective(o);
-    }
-    // Supplies become pulses only for SPICE transient runs.
+        takeDirective(o, ramp);
+    }
+    // Supplies become pulses only for SPICE transient runs; a "#.RAMP" has no effect elsewhere.
     if (m_kind == kNetlistSpice && g_deckLists.analysis == kAnalysisTransient)
-        pulseSupplies();
+        pulseSupplies(ramp);
     return 1;
 }
 
